The chooser's end-to-end tests cannot tell a hidden chooser from one that has ended. Where they wait for it to go out of sight, a chooser that quit cleanly passes that check just as well. The settings requests and the close button do not confirm that the same process is still there afterwards. Closing the chooser while it is hidden, and starting it again after it has ended, are not tested. Please make the hide checks demand a live, hidden chooser, and cover both of those cases, including what the agent is told. The chooser itself must not change.

The chooser hides far more often than it ends. The settings program opens it, the user hides it, and the next request is supposed to reach the same process. The tests should therefore hold on to the difference between being out of sight and being gone, and at present they mostly do not.

The cause is the condition they wait for, `!ChooserVisible()`. I know that `ChooserVisible()` is true only when there is exactly one chooser row and its visible column is "1". Its negation is therefore true in two different situations: one row with a visible column other than "1", and no row at all. The second situation is a chooser that has ended.

Take the corner box check as an example. If the tap on the corner hides the window, the rows hold one entry with "0" in the visible column, so `!ChooserVisible()` is true and the test passes, as it should. If the tap makes the chooser quit cleanly instead, the rows are empty, `!ChooserVisible()` is again true, and no "Hidden" line follows in the log. Both present checks pass for a result that the comment above the test rules out.

With the new condition, `HiddenAndRunning(ChooserRows())`, the first case still gives true, because the size is 1 and "0" is not "1". The empty vector gives false because its size is 0, so `Eventually` runs out its time and the test fails. That is the distinction I want, and it needs only the rows that the tests already read.

I considered keeping `!ChooserVisible()` and adding a separate size check after each wait. That would work, but the two conditions would be read at different moments and would have to be repeated at each hide. One predicate over one snapshot of the rows is simpler. It takes the rows as a parameter because `ChooserRows()` is a protected member of the fixture, which a free function cannot call. A derived fixture would also give access, but it would change the suite name of the existing tests for no benefit.

In the settings test, the first hide becomes an `ASSERT_TRUE`, because the next thing I do is read the process id from the first row. Indexing an empty vector would crash the test program instead of reporting a failure. Inside the loop over the modes, only the foreground window is checked after `Hide()` today. I add the same wait there, so each request starts from a chooser that is known to be hidden and alive.

At the end of that loop the test currently asks only for one chooser row. One row would also be there if a request had somehow ended the old process and a new one had taken its place. Comparing the process id with the one taken after the first hide, and expecting no exit event, pins down that one process served all the requests. The row count becomes an assertion because the id is read from that row.

The close button test gets the same treatment. I take the process id before the "Cancel" tap, wait for the hidden state after the "Hidden" log line, and compare the id again after the corner box. The existing check that no further "Hidden" line appears stays as it is. I do not send another request after the corner box, since the present checks do not establish how a chooser hidden in that way comes back.

The exit event text appears three times with a dense run of escaped backslashes. The new checks need it several more times, in both directions: no exit so far, and exactly one exit. A mistyped copy would be harmful in a check for zero, because a text that never matches always gives zero. I therefore put it into the constant `kChooserExit`, with the same characters, and use it in the old places as well.

The first missing case is a close that arrives while the chooser is hidden. The existing close test posts `WM_CLOSE` to a chooser that is in front. The new test hides it first, confirms that it is still running and has no exit event, and then posts the same message. It expects the agent's last client message to be `WM_RemoveClient` for that window, then the "quit" line, one exit event and no chooser row.

The second missing case is a start after the end. The test beside it shows that a second start leaves the running chooser on its screen and exits. A start after the close must do the opposite: open the path it is given, in a process of its own. I start on the pictures folder, close, and then start with the `*.wav` path as the settings program does. The log must show `DeferredStart 4` with that path, the process id must differ, and the exit count must stay at 1.

The log position needs some care in that test. After the restart I search from 0 again, because a new process probably begins a new log, and an old offset could then lie beyond the text I am looking for. Searching from the beginning is also safe if the log is continued, because the first start is on My Pictures, so its own `DeferredStart 1` line cannot match the `*.wav` text.

For the agent I need more than the first message of a kind. After a restart the recorder holds client messages of both processes, and waiting for any `WM_AddClient` would be satisfied at once by the first chooser's. `LastClientIs` looks at the last add or remove message and compares both its number and its window. For the sequence add, remove, add it is true for the second window only once the second registration has arrived. I do not demand an exact list of messages, since a repeated registration would be harmless and is not what this test is about.

These client messages are handled on the recorder's own thread, so they may arrive slightly after the exit event shows up. For that reason each of these checks sits inside `Eventually`. The checks for an empty row list come after the exit event has been seen, which is the order the existing close test already uses.

Two smaller places complete the picture. The test with the missing skin image says that the chooser runs on, so it now also expects no exit event. The test without a display expects the process to end, and it keeps its count of 1 through the shared constant. None of this asks anything new of the chooser: the expectations follow from the behaviour that the present tests and their comments describe.

@@ -19,6 +19,24 @@
 using choosere2e::ChooserE2E;
 using choosere2e::Recorder;
 using testsupport::Eventually;
+
+// The events.log text of a chooser process that ended.
+const char kChooserExit[] = "exit \"\\\\Program Files\\\\Tovi\\\\tovic.exe\"";
+
+// Whether `rows` (of ChooserRows) show a chooser that is out of sight but still has its
+// window. !ChooserVisible() does not tell that from a chooser that has ended.
+bool HiddenAndRunning(const std::vector<std::vector<std::string>>& rows) {
+  return rows.size() == 1 && rows[0][3] != "1";
+}
+
+// Whether the last client message the agent got is `msg` (WM_AddClient or
+// WM_RemoveClient) for the window `chooser`.
+bool LastClientIs(Recorder& agent, UINT msg, HWND chooser) {
+  bool is = false;
+  for (const auto& r : agent.Got())
+    if (r.msg == WM_AddClient || r.msg == WM_RemoveClient) is = r.msg == msg && (HWND)r.wParam == chooser;
+  return is;
+}
 
 TEST_F(ChooserE2E, StartsOnMyPicturesAndRegistersWithTheAgent) {
   Recorder agent(kVigil2Title);
@@ -41,7 +59,7 @@
   EXPECT_TRUE(LogNext(&at, "thumbnail worker joined"));
   EXPECT_TRUE(LogNext(&at, "quit"));
   EXPECT_EQ(Log().find("still busy"), std::string::npos);
-  EXPECT_TRUE(Eventually([&] { return CountEvents("exit \"\\\\Program Files\\\\Tovi\\\\tovic.exe\"") == 1; }));
+  EXPECT_TRUE(Eventually([&] { return CountEvents(kChooserExit) == 1; }));
   EXPECT_TRUE(ChooserRows().empty());
 }
 
@@ -55,7 +73,8 @@
   ASSERT_TRUE(WaitForeground("ToviC"));
   Hide();
   EXPECT_TRUE(WaitForeground("ToviSettings"));
-  EXPECT_TRUE(Eventually([&] { return !ChooserVisible(); }));
+  ASSERT_TRUE(Eventually([&] { return HiddenAndRunning(ChooserRows()); }));
+  std::string pid = ChooserRows()[0][5];
 
   SetText(RegValue::Wallpaper, u"\\My Documents\\My Pictures\\Sunset.jpg");
   SetText(RegValue::UnlockSound, u"\\Windows\\Chime.wav");
@@ -78,8 +97,12 @@
     EXPECT_TRUE(ChooserVisible());
     Hide();
     EXPECT_TRUE(WaitForeground("ToviSettings"));
+    ASSERT_TRUE(Eventually([&] { return HiddenAndRunning(ChooserRows()); }));
   }
-  EXPECT_EQ(ChooserRows().size(), 1u);
+  // One process served them all.
+  ASSERT_EQ(ChooserRows().size(), 1u);
+  EXPECT_EQ(ChooserRows()[0][5], pid);
+  EXPECT_EQ(CountEvents(kChooserExit), 0);
 }
 
 TEST_F(ChooserE2E, ASecondStartOnlyBringsItForward) {
@@ -89,10 +112,10 @@
   ASSERT_TRUE(WaitForeground("ToviC"));
   std::string pid = ChooserRows()[0][5];
   Hide();
-  ASSERT_TRUE(Eventually([&] { return !ChooserVisible(); }));
+  ASSERT_TRUE(Eventually([&] { return HiddenAndRunning(ChooserRows()); }));
 
   ASSERT_EQ(Run("\\Program Files\\Tovi\\*.wav"), 0);
-  EXPECT_TRUE(Eventually([&] { return CountEvents("exit \"\\\\Program Files\\\\Tovi\\\\tovic.exe\"") == 1; }));
+  EXPECT_TRUE(Eventually([&] { return CountEvents(kChooserExit) == 1; }));
   EXPECT_TRUE(WaitForeground("ToviC"));
   EXPECT_TRUE(ChooserVisible());
   EXPECT_EQ(ChooserRows()[0][5], pid);
@@ -104,6 +127,54 @@
   EXPECT_EQ(log.find("quit"), std::string::npos);
 }
 
+// Hiding keeps the process; a close that arrives while it is hidden ends it as it ends a
+// chooser in front, and the agent is told.
+TEST_F(ChooserE2E, CloseWhileHiddenEndsTheChooser) {
+  Recorder agent(kVigil2Title);
+  ASSERT_EQ(Run("\\My Documents\\My Pictures"), 0);
+  size_t at = 0;
+  ASSERT_TRUE(LogNext(&at, "DeferredStart 1 \\My Documents\\My Pictures")) << Log();
+  ASSERT_TRUE(WaitForeground("ToviC"));
+  HWND chooser = FindWindowW(kChooserClass, kChooserTitle);
+  ASSERT_TRUE(agent.WaitFor(WM_AddClient));
+  Hide();
+  ASSERT_TRUE(Eventually([&] { return HiddenAndRunning(ChooserRows()); }));
+  EXPECT_EQ(CountEvents(kChooserExit), 0);
+
+  ASSERT_TRUE(PostMessageW(chooser, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(Eventually([&] { return LastClientIs(agent, WM_RemoveClient, chooser); }));
+  EXPECT_TRUE(LogNext(&at, "quit"));
+  EXPECT_TRUE(Eventually([&] { return CountEvents(kChooserExit) == 1; }));
+  EXPECT_TRUE(ChooserRows().empty());
+}
+
+// Once the chooser has ended, a start is a new one: unlike a second start beside a running
+// chooser, it opens the path it is given and registers with the agent.
+TEST_F(ChooserE2E, AStartAfterTheCloseIsANewChooser) {
+  Recorder agent(kVigil2Title);
+  ASSERT_EQ(Run("\\My Documents\\My Pictures"), 0);
+  size_t at = 0;
+  ASSERT_TRUE(LogNext(&at, "DeferredStart 1 \\My Documents\\My Pictures")) << Log();
+  ASSERT_TRUE(WaitForeground("ToviC"));
+  std::string pid = ChooserRows()[0][5];
+  HWND first = FindWindowW(kChooserClass, kChooserTitle);
+  ASSERT_TRUE(agent.WaitFor(WM_AddClient));
+  ASSERT_TRUE(PostMessageW(first, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(Eventually([&] { return LastClientIs(agent, WM_RemoveClient, first); }));
+  ASSERT_TRUE(Eventually([&] { return CountEvents(kChooserExit) == 1; }));
+  ASSERT_TRUE(ChooserRows().empty());
+
+  StartAsSettingsDo(u"\\Program Files\\Tovi\\*.wav");
+  at = 0;  // the first chooser never logged this path
+  ASSERT_TRUE(LogNext(&at, "DeferredStart 4 \\Program Files\\Tovi\\*.wav")) << Log();
+  ASSERT_TRUE(WaitForeground("ToviC"));
+  ASSERT_EQ(ChooserRows().size(), 1u);
+  EXPECT_NE(ChooserRows()[0][5], pid);
+  HWND second = FindWindowW(kChooserClass, kChooserTitle);
+  EXPECT_TRUE(Eventually([&] { return LastClientIs(agent, WM_AddClient, second); }));
+  EXPECT_EQ(CountEvents(kChooserExit), 1);
+}
+
 // The bars' close button hides with the slide and brings the settings program forward;
 // the corner box only puts the chooser out of sight.
 TEST_F(ChooserE2E, CloseButtonAndCornerBox) {
@@ -112,16 +183,20 @@
   size_t at = 0;
   ASSERT_TRUE(LogNext(&at, "DeferredStart 1")) << Log();
   ASSERT_TRUE(WaitForeground("ToviC"));
+  std::string pid = ChooserRows()[0][5];
   ASSERT_EQ(dev().Ctl({"tap", "400", "760"}).status, 0);  // "Cancel", right third of the bottom bar
   EXPECT_TRUE(LogNext(&at, "Hidden"));
+  EXPECT_TRUE(Eventually([&] { return HiddenAndRunning(ChooserRows()); }));
   EXPECT_TRUE(WaitForeground("ToviSettings"));
 
   Request(0);
   ASSERT_TRUE(LogNext(&at, "DeferredStart 1")) << Log();
   ASSERT_TRUE(WaitForeground("ToviC"));
   ASSERT_EQ(dev().Ctl({"tap", "475", "5"}).status, 0);
-  EXPECT_TRUE(Eventually([&] { return !ChooserVisible(); }));
+  ASSERT_TRUE(Eventually([&] { return HiddenAndRunning(ChooserRows()); }));
   EXPECT_EQ(Log().find("Hidden", at), std::string::npos);
+  EXPECT_EQ(ChooserRows()[0][5], pid);
+  EXPECT_EQ(CountEvents(kChooserExit), 0);
 }
 
 TEST_F(ChooserE2E, PathLongerThanMaxPathIsRefusedWithItsBox) {
@@ -145,6 +220,7 @@
   ASSERT_TRUE(LogNext(&at, "DeferredStart 1")) << Log();
   EXPECT_TRUE(WaitForeground("ToviC"));
   EXPECT_EQ(CountEvents("msgbox"), 0);
+  EXPECT_EQ(CountEvents(kChooserExit), 0);
 }
 
 // A display the chooser cannot open: the system's text in the box titled "ToviC", and
@@ -157,7 +233,7 @@
 TEST_F(ChooserWithoutDisplay, ShowsTheToviCBox) {
   ASSERT_EQ(Run(), 0);
   EXPECT_TRUE(dev().WaitForEvent("msgbox title=\"ToviC\""));
-  EXPECT_TRUE(Eventually([&] { return CountEvents("exit \"\\\\Program Files\\\\Tovi\\\\tovic.exe\"") == 1; }));
+  EXPECT_TRUE(Eventually([&] { return CountEvents(kChooserExit) == 1; }));
   EXPECT_TRUE(ChooserRows().empty());
   EXPECT_NE(Log().find("quit"), std::string::npos);
 }
